The outfit slot tests say that a call leaves the rest of the character alone, but they check this on a few hand-picked slots. A garment that altered another garment's slot, a body part or a slot's tint could pass unnoticed. When garments are worn, an outfit is put on, a family variant is shown or all variants are hidden, the tests should confirm that no slot outside the intended ones changes and that tints survive. Wearing should be covered for every garment of all three characters. Also cover a family variant number outside 1 to 5.

The tests around wearing and hiding make claims about the whole skeleton, but they check only samples. `WearingOneGarmentLeavesTheOthersAsTheyAre` puts the dhoti and the crown on character 1 and then looks at a few named slots such as `Dhoti_0` and `Tilak_0`. If wearing the crown also hid some slot that nobody thought to name, that test would still pass. The title promises more than the body verifies.

The same holds for `HidingAllVariantsLeavesTheDefaultSlotsAsTheyAre`. It loops over the families of character 2 and expects variant 0 for each, and then it looks at `Gagro_0`, `Top_0` and `Bindi_0`. A slot that belongs to no garment is outside everything the test reads. `dressInOutfit` has a similar gap, because its test inspects the slots of the garment table and nothing beyond them.

There is a second blind spot, which is the tint. `shown` goes through `isSlotShown`, and that function answers from the alpha of the slot colour alone. Suppose a slot holds (0.25, 0.5, 0.75, 1) and a faulty call rewrites it as (1, 1, 1, 1). `shown` says true before and after. Only the `Crown_2` comparison looks at red, green and blue, and it covers one slot reached through `showFamilyVariant`.

I could add more named slots to each test, but that only makes the sample larger and ties the tests to more literal names. The skeleton can already list its slots through `slotNames()` and report each colour through `getSlotColor()`. So I record every colour before a call and compare the whole record afterwards, allowing changes only in a stated set of slots. `coloursOf` makes the record and `expectOnlyAlphaChangedIn` makes the comparison.

The comparison handles both kinds of slot with one rule. For each recorded slot it starts from the old colour, and if the slot is in the allowed set it takes over the current alpha. Then it expects the current colour to equal that value. A slot outside the set must therefore match in all four components, while a slot inside it may change only its alpha. This fits the contract in the header, which says that a slot is shown or hidden by its alpha and that attachments are never changed.

The `Crown_2` case shows the rule at work. The slot is recorded as (0.25, 0.5, 0.75, 1), and showing variant 3 turns it into (0.25, 0.5, 0.75, 0). `Crown_2` is one of the variant slots of `Crown`, so the expected value takes alpha 0 and the check passes. Had the call written (1, 1, 1, 0), the expected value would still be (0.25, 0.5, 0.75, 0) and the check would fail. If the same call had hidden `Tilak_0`, which is not in the set, its recorded alpha would stand and the check would fail there too.

I considered requiring that the set of changed slots equals the allowed set exactly. That would be wrong, because a hidden variant that stays hidden does not change at all. Going from variant 3 to variant 0, for example, leaves the slots of variants 1, 2, 4 and 5 as they were. So the record answers which slots may change, and `shownVariant` goes on answering which variant is visible. Neither check replaces the other.

The allowed sets should come from the garment table, so that they follow it when it changes. `variantSlotsOf` builds the five variant names of a family with `slotName`, `slotsOf` adds a garment's default slots, and `slotsOfTable` joins all garments of a character. The split matters for hiding. `hideAllVariants` must leave the default slots alone, so its allowed set holds variants only. `Gagro_0`, already hidden by the skirt, then has to keep its alpha exactly, just as `Top_0` has to keep its own.

With these helpers, covering every garment costs little. A new case goes through the tables of characters 1 to 3 on one skeleton each, putting each garment on, taking it off and putting it on again. A fresh record is taken before each step. Because garments pile up on the same skeleton, the later ones are worn over those already put on, and that is where interference between two table entries would show.

The variant number moves on by one per garment and wraps from 5 to 1. Neighbouring garments therefore show different variants, so a mix-up between them is easier to see than if they all wore the same number. With 11 garments in the table of characters 1 and 3 and 13 for character 2, each variant comes up at least twice per character.

The family call also has a documented range rule that deserves a case of its own. The header says that a variant outside 1..5 hides all five and leaves the default slot as it is. I use -1, 0 and 6, the last written as `kVariants + 1`, each after showing variant 3 of `Dhoti`. `showFamilyVariant` differs from `wearGarment` here, since wearing hides the defaults. The case therefore also expects the dhoti's default slots to be shown at the end.

One risk of a record-based check is that it passes on nothing. A skeleton that failed to load has no slots, so its record is empty and the loop would compare nothing. `expectOnlyAlphaChangedIn` therefore asserts first that the record is not empty. That assertion leaves only the helper, but it still marks the test as failed. The two new cases also assert `isLoaded()` before they start, which names the real cause.

The case with the girl's table on character 1's skeleton benefits as well. Its comment says that the call changes only what exists, yet it is followed by checks of single slots. There I allow the slots of table 2. Names such as `N_r_2`, which this skeleton lacks, do no harm in the set, because the comparison walks over the recorded slots and not over the allowed names. `Tilak_0` is not in that table, so it must keep its full colour.

Nothing in the program has to change, and every check the tests make today stays in place. The new expectations follow from the header's wording: alpha alone changes, defaults are hidden only by wearing or dressing, and missing slots are left alone. Exact float comparison is safe here, because an untouched component is read back as the same value, and the existing tint test already compares `Color4F` values that way. The only new include is `<map>`, for the record keyed by slot name, which also lets the failure message say which slot differs.

@@ -2,6 +2,7 @@
 // hiding through slot alpha, defaults hidden for good, and complete random outfits.
 #include "activities/care/outfit_slots.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 
 using outfit_slots::kVariants;
 using outfit_slots::slotName;
+
+// The five variant slots of a family, without its default slot.
+std::set<std::string> variantSlotsOf(std::string_view family) {
+    std::set<std::string> out;
+    for (int i = 1; i <= kVariants; ++i) out.insert(slotName(family, i));
+    return out;
+}
+// Every slot that wearing the garment may change: the variants of its families and its defaults.
+std::set<std::string> slotsOf(const Garment& g) {
+    std::set<std::string> out;
+    for (const std::string& family : familiesOf(g)) out.merge(variantSlotsOf(family));
+    for (const std::string& slot : defaultsOf(g)) out.insert(slot);
+    return out;
+}
+// The same for a complete outfit: the slots of every garment in the character's table.
+std::set<std::string> slotsOfTable(int character) {
+    std::set<std::string> out;
+    for (const Garment& g : outfit_slots::garmentsOf(character)) out.merge(slotsOf(g));
+    return out;
+}
 
 // Each test builds its own skeleton, changes it through outfit_slots and reads the result back
 // from the slots, so no state has to be reset between cases.
@@ -55,6 +76,29 @@
         for (int i = 1; i <= kVariants; ++i)
             if (shown(s, slotName(family, i))) found = found == 0 ? i : -1;
         return found;
+    }
+    // The colour of every slot of the skeleton by slot name, including the slots that belong to no
+    // garment.
+    using SlotColours = std::map<std::string, eng::Color4F>;
+    static SlotColours coloursOf(const eng::Ref<eng::SkeletonNode>& s) {
+        SlotColours out;
+        for (const std::string& slot : s->slotNames()) out[slot] = s->getSlotColor(slot);
+        return out;
+    }
+    // Compares the skeleton with an earlier record of it: the slots in `allowed` may have another
+    // alpha but must keep their tint, and all others must have kept their whole colour.
+    static void expectOnlyAlphaChangedIn(const eng::Ref<eng::SkeletonNode>& s, const SlotColours& before,
+                                         const std::set<std::string>& allowed) {
+        // The record of a skeleton without slots would compare nothing and pass.
+        ASSERT_FALSE(before.empty());
+        for (const auto& [slot, colour] : before) {
+            const eng::Color4F now = s->getSlotColor(slot);
+            eng::Color4F expected = colour;
+            // Which alpha an allowed slot should have is for the caller to check; here it is taken
+            // over as it is, so that only the tint is compared.
+            if (allowed.contains(slot)) expected.a = now.a;
+            EXPECT_EQ(now, expected) << slot << " changed";
+        }
     }
     static const Garment& garment(int character, std::string_view name) {
         for (const Garment& g : outfit_slots::garmentsOf(character))
@@ -135,10 +179,35 @@
     }
 }
 
+TEST_F(OutfitSlotsTest, EveryGarmentChangesOnlyItsOwnSlots) {
+    for (int character = 1; character <= 3; ++character) {
+        // One skeleton per character collects the garments, so each later one is put on over those
+        // worn before it and must leave them alone.
+        auto skel = skeletonOf(character);
+        ASSERT_TRUE(skel->isLoaded());
+        int variant = 1;
+        for (const Garment& g : outfit_slots::garmentsOf(character)) {
+            SCOPED_TRACE(std::to_string(character) + " " + std::string(g.name));
+            // Put on, taken off and put on again, each step against its own record.
+            for (int v : {variant, 0, variant}) {
+                const SlotColours before = coloursOf(skel);
+                outfit_slots::wearGarment(skel.get(), g, v);
+                for (const std::string& family : familiesOf(g))
+                    EXPECT_EQ(shownVariant(skel, family), v) << family << " at " << v;
+                expectOnlyAlphaChangedIn(skel, before, slotsOf(g));
+            }
+            // Neighbours in the table wear different variants, 1 to 5 and then 1 again.
+            variant = variant % kVariants + 1;
+        }
+    }
+}
+
 TEST_F(OutfitSlotsTest, WearingOneGarmentLeavesTheOthersAsTheyAre) {
     auto skel = skeletonOf(1);
     outfit_slots::wearGarment(skel.get(), garment(1, "dhoti"), 4);
+    const SlotColours before = coloursOf(skel);
     outfit_slots::wearGarment(skel.get(), garment(1, "crown"), 2);
+    expectOnlyAlphaChangedIn(skel, before, slotsOf(garment(1, "crown")));
     EXPECT_EQ(shownVariant(skel, "Dhoti"), 4);
     EXPECT_FALSE(shown(skel, "Dhoti_0"));
     // The defaults of garments not worn must survive, which shows that wearing works on one table
@@ -154,9 +223,17 @@
     outfit_slots::wearGarment(skel.get(), garment(2, "head scarf"), 5);
     // Skirt and head scarf go back to 0 here, but only variants are touched: a default hidden
     // earlier stays hidden and one still showing stays shown.
+    const SlotColours before = coloursOf(skel);
     outfit_slots::hideAllVariants(skel.get(), 2);
-    for (const Garment& g : outfit_slots::garmentsOf(2))
-        for (const std::string& family : familiesOf(g)) EXPECT_EQ(shownVariant(skel, family), 0) << family;
+    std::set<std::string> variants;
+    for (const Garment& g : outfit_slots::garmentsOf(2)) {
+        for (const std::string& family : familiesOf(g)) {
+            EXPECT_EQ(shownVariant(skel, family), 0) << family;
+            variants.merge(variantSlotsOf(family));
+        }
+    }
+    // The set names no default slot, so each of them must have kept its alpha too.
+    expectOnlyAlphaChangedIn(skel, before, variants);
     EXPECT_FALSE(shown(skel, "Gagro_0"));  // taken off by the skirt, not put back
     EXPECT_TRUE(shown(skel, "Top_0"));
     EXPECT_TRUE(shown(skel, "Bindi_0"));
@@ -169,7 +246,10 @@
             // A fresh skeleton for each outfit, because defaults hidden by outfit 1 would stay
             // hidden and let outfit 2 pass without hiding them itself.
             auto skel = skeletonOf(character);
+            const SlotColours before = coloursOf(skel);
             outfit_slots::dressInOutfit(skel.get(), character, outfit);
+            // Slots that no garment names, such as those of the body, stay as they were.
+            expectOnlyAlphaChangedIn(skel, before, slotsOfTable(character));
             for (const Garment& g : outfit_slots::garmentsOf(character)) {
                 for (const std::string& family : familiesOf(g))
                     EXPECT_EQ(shownVariant(skel, family), outfit) << family;
@@ -185,16 +265,38 @@
     // bring only the alpha to 0, and showing variant 2 must bring it back to 1 with red, green and
     // blue unchanged.
     ASSERT_TRUE(skel->setSlotColor("Crown_2", {0.25f, 0.5f, 0.75f, 1.f}));
+    const SlotColours before = coloursOf(skel);
     outfit_slots::showFamilyVariant(skel.get(), "Crown", 3);
+    // The other crowns keep their tints as well, and no other family is touched.
+    expectOnlyAlphaChangedIn(skel, before, variantSlotsOf("Crown"));
     EXPECT_EQ(skel->getSlotColor("Crown_2"), (eng::Color4F{0.25f, 0.5f, 0.75f, 0.f}));
     outfit_slots::showFamilyVariant(skel.get(), "Crown", 2);
     EXPECT_EQ(skel->getSlotColor("Crown_2"), (eng::Color4F{0.25f, 0.5f, 0.75f, 1.f}));
 }
 
+TEST_F(OutfitSlotsTest, AVariantOutsideOneToFiveHidesTheFamilyButNotItsDefault) {
+    for (int v : {-1, 0, kVariants + 1}) {
+        SCOPED_TRACE(v);
+        auto skel = skeletonOf(1);
+        ASSERT_TRUE(skel->isLoaded());
+        // A variant has to show first, or hiding the family would have nothing to do.
+        outfit_slots::showFamilyVariant(skel.get(), "Dhoti", 3);
+        EXPECT_EQ(shownVariant(skel, "Dhoti"), 3);
+        const SlotColours before = coloursOf(skel);
+        outfit_slots::showFamilyVariant(skel.get(), "Dhoti", v);
+        EXPECT_EQ(shownVariant(skel, "Dhoti"), 0);
+        expectOnlyAlphaChangedIn(skel, before, variantSlotsOf("Dhoti"));
+        // Unlike wearing the garment, switching the family never hides the bare look.
+        for (const std::string& slot : defaultsOf(garment(1, "dhoti"))) EXPECT_TRUE(shown(skel, slot)) << slot;
+    }
+}
+
 TEST_F(OutfitSlotsTest, MissingSlotsAndSkeletonsAreLeftAlone) {
     auto skel = skeletonOf(1);
+    const SlotColours before = coloursOf(skel);
     // Character 1 has no nose ring: the girl's table on his skeleton changes only what exists.
     outfit_slots::dressInOutfit(skel.get(), 2, 2);
+    expectOnlyAlphaChangedIn(skel, before, slotsOfTable(2));
     EXPECT_FALSE(skel->hasSlot("N_r_2"));
     EXPECT_EQ(shownVariant(skel, "Crown"), 2);
     // Hiding defaults follows the table passed in, not the skeleton, so a default that only his
